The fault injection test makes one heap allocation fail per run, and the next one succeeds again. Real memory shortages tend to last. Where the plug-in may recover from a failure by taking another way to the same result, that other way is never run while memory is still short.

Please also run each member path with the chosen allocation and every watched one after it failing. The same checks on results and leftover blocks should hold, and the path should succeed again once memory is back. The existing single-failure runs must stay.

The injector counts watched allocations and fails exactly one of them. `Fail` increments `gInjector.calls`, compares it with `gInjector.failAt`, and returns false whenever the two differ. Once the counter has passed `failAt` it never equals it again, so every later watched allocation goes through. `FailEachInTurn` therefore runs a path once per allocation, and each of those runs sees a single isolated failure.

That is a useful sweep, but it models only one kind of trouble. When a process really runs short of memory, the allocation after the failed one usually fails as well. Cleanup code and fallback code are the parts most likely to run at that moment, and today they always run with memory available again.

The gap matters most for paths run with `recovers`. There a failure may also end in success, because the plug-in took another way to the same result. The comment on the reading case gives the example: a file that can't be decoded whole for want of memory is read by zlib instead. When the whole decode loses one of its allocations, zlib's own allocations then succeed. The case where both ways fail in the same run is not exercised by a single failure.

I want a second kind of shortage beside the present one, in which the chosen allocation fails and so does every watched allocation after it, until the injector is disarmed. A two-valued enum, `Shortage`, with `kOnce` and `kLasting`, says this more clearly at the call site than a bare bool next to a number. `Arm` takes it as a second parameter that defaults to `kOnce`, so `Arm(-1)` for the counting run keeps its present meaning.

The decision itself is better placed in the injector than in `Fail`. `Fail` has to look at the caller's address, and only code from the plug-in or from zlib passes that check, so a test cannot drive it directly. If a member `Refuse` does the counting and the comparison, `Fail` keeps its check of `armed` and `Watched` and returns the answer of `Refuse`. The rule can then be tested with plain calls on an injector of its own.

Take five watched allocations with the second one chosen. Under the present lines, call 2 fails and calls 1, 3, 4 and 5 succeed. With `kOnce` the result is identical. With `kLasting`, call 1 succeeds and calls 2 to 5 fail, which makes four refusals.

The value -1 needs care in the lasting case. It means that nothing is to fail, and the equality test handles it because the counter is never negative. A plain `calls >= failAt` would be true from the first call when `failAt` is -1, so the counting run would fail everything if it were ever armed as lasting. The lasting comparison therefore also requires `failAt > 0`.

The `failed` flag only says that some allocation was refused. With two kinds of shortage a counter says more, so `refused` replaces it. After a single failure it must be exactly 1, which is stricter than the present `EXPECT_TRUE(gInjector.failed)`. After a lasting shortage it must be above 0, since the number depends on how far the path goes after its first failure.

The other checks carry over. A path that may not recover must not report success, and no watched block may be left behind. For a recovering path I can add one firm expectation. When the shortage lasts and starts at allocation 1, every watched allocation in the run fails. Reading a gzip file needs at least some memory of the plug-in's or of zlib's, so success there would mean a failure was hidden. From allocation 2 onwards, success has to stay permitted, because an allocation near the end may be one the plug-in can do without.

After each lasting run I also want the same path run once with nothing failing. `HostTest` makes one `Host` per test, and each `Host` loads its own copy of the plug-in, so all the runs inside a test share the plug-in's process-wide state. If a long shortage left that state damaged, a run with memory back should show it. The run must succeed and leave no blocks, the same demands as on the first, counting run. Doing it after each shortage rather than once at the end keeps the trace pointing at the allocation that caused the trouble.

The cost is more runs. A path with `count` allocations now takes `count` runs with a single failure, `count` with a lasting one and `count` with memory back, in addition to the counting run. With 10 allocations, that is 31 runs where there were 11. The alternative of checking only a few starting points for the lasting shortage would be cheaper, but it would mean guessing which allocations matter, and the present sweep deliberately avoids that.

One alternative is to replace the single failure with the lasting one. I reject it because the two find different mistakes. With a lasting shortage, a member that ignores a failed allocation may still end in failure because of the next one, and the ignored failure goes unnoticed. With a single failure, the rest of the run succeeds and the wrong success shows. Another alternative is a separate list of paths for lasting shortages, but it would have to repeat the lambdas, while putting both kinds inside `FailEachInTurn` covers every path that already goes through it.

The body of the present loop moves into a helper, `RunShortOfMemory`, and the loop itself only chooses the kind and the allocation number and sets the trace. The trace text has to say which kind is running, since "allocation 3 of 9 fails" would otherwise describe two different runs. The `printf` summary and the comments that speak of one failing allocation need the same correction, including the one on reading files, where zlib can now be short of memory too.

A small test should pin the injector's rule: no refusals for -1 in either kind, one refusal for a single shortage, and refusals from the chosen call onwards for a lasting one. It should also arm the same injector again without naming a kind after a lasting shortage, because a setting that leaked from one run into the next would quietly turn single failures into lasting ones. The injector in that test should be static, since its table has 65,536 pointers and is too large to put on the stack comfortably.

@@ -1,6 +1,8 @@
 // Every heap allocation that the plug-in makes, its own and zlib's through the
 // default allocator, made to fail in turn: the first, the second, and so on, in
-// each of the members' paths that allocate. Each failure must show as the
+// each of the members' paths that allocate. Each fails once on its own, and once
+// together with every allocation after it, as when memory stays short; after such a
+// shortage the same path must succeed again. Each failure must show as the
 // member's documented failure result (nil, false, Z_MEM_ERROR in Error, -1 in
 // Lasterror), nothing the plug-in or zlib allocated may be left behind once the
 // instances are gone, and a run in which every member reported success must have
@@ -46,25 +48,42 @@
 
 namespace {
 
-// What the hooks do: count the watched allocations, fail the chosen one, and
-// remember the blocks they handed out until they are freed. No allocation in
-// here: the table of live blocks is a fixed array.
+// How long memory stays short once the chosen allocation has failed.
+enum class Shortage {
+  kOnce,     // the next allocation succeeds again
+  kLasting,  // every watched allocation after it fails too, until Disarm
+};
+
+// What the hooks do: count the watched allocations, fail the chosen one (and, in a
+// lasting shortage, those after it), and remember the blocks they handed out until
+// they are freed. No allocation in here: the table of live blocks is a fixed array.
 struct Injector {
   bool armed = false;
   long calls = 0;    // watched allocations since Arm
-  long failAt = -1;  // the one to fail (1 for the first); -1 for none
-  bool failed = false;
+  long failAt = -1;  // the first to fail (1 for the first of all); -1 for none
+  Shortage shortage = Shortage::kOnce;
+  long refused = 0;  // watched allocations made to fail since Arm
   static constexpr std::size_t kSlots = 1 << 16;
   void *live[kSlots] = {};
   long liveCount = 0;
 
-  void Arm(long failing) {
+  void Arm(long failing, Shortage kind = Shortage::kOnce) {
     calls = 0;
     failAt = failing;
-    failed = false;
+    shortage = kind;
+    refused = 0;
     armed = true;
   }
   void Disarm() { armed = false; }
+
+  // Counts one watched allocation; true when it is to fail.
+  bool Refuse() {
+    ++calls;
+    const bool refuse =
+        shortage == Shortage::kLasting ? failAt > 0 && calls >= failAt : calls == failAt;
+    if (refuse) ++refused;
+    return refuse;
+  }
 
   static std::size_t Slot(const void *p) {
     return (reinterpret_cast<std::uintptr_t>(p) >> 4) * 2654435761u % kSlots;
@@ -124,9 +143,7 @@
 // True when this watched allocation is to fail.
 bool Fail(void *caller) {
   if (!gInjector.armed || !Watched(caller)) return false;
-  if (++gInjector.calls != gInjector.failAt) return false;
-  gInjector.failed = true;
-  return true;
+  return gInjector.Refuse();
 }
 
 }  // namespace
@@ -189,9 +206,40 @@
   // reported success, and then checks that the result is right.
   using Path = std::function<bool()>;
 
-  // Runs `path` once to count its allocations, then once per allocation with
-  // that one failing. With `recovers`, a failure may also end in success (the
-  // plug-in took another way to the same result), which `path` has checked.
+  // Runs `path` with allocation `n` failing, alone or with all after it. A lasting
+  // shortage is followed by a run with memory back, which must succeed: nothing in
+  // the plug-in's process-wide state may have suffered.
+  void RunShortOfMemory(const Path &path, long n, Shortage shortage, bool recovers) {
+    const bool lasting = shortage == Shortage::kLasting;
+    gInjector.ForgetAll();
+    gInjector.Arm(n, shortage);
+    const bool succeeded = path();
+    gInjector.Disarm();
+    if (lasting) {
+      EXPECT_GT(gInjector.refused, 0);
+    } else {
+      EXPECT_EQ(gInjector.refused, 1);
+    }
+    // There is no other way to the result when every allocation fails.
+    const bool noneSucceeds = lasting && n == 1;
+    if (!recovers || noneSucceeds) {
+      EXPECT_FALSE(succeeded) << "a failed allocation was reported as success";
+    }
+    EXPECT_EQ(gInjector.liveCount, 0) << "blocks left behind";
+    if (!lasting) return;
+
+    SCOPED_TRACE("then with memory back");
+    gInjector.ForgetAll();
+    gInjector.Arm(-1);
+    EXPECT_TRUE(path()) << "the shortage is over, every member succeeds";
+    gInjector.Disarm();
+    EXPECT_EQ(gInjector.liveCount, 0) << "blocks left after the shortage";
+  }
+
+  // Runs `path` once to count its allocations, then for each allocation with that
+  // one failing, and again with that one and all after it failing. With `recovers`,
+  // a failure may also end in success (the plug-in took another way to the same
+  // result), which `path` has checked; not so when every allocation fails.
   void FailEachInTurn(const char *name, const Path &path, bool recovers = false) {
     SCOPED_TRACE(name);
     gInjector.ForgetAll();
@@ -200,19 +248,15 @@
     gInjector.Disarm();
     const long count = gInjector.calls;
     EXPECT_GT(count, 0) << "the path allocates nothing";
-    std::printf("%s: %ld allocations, each made to fail in turn\n", name, count);
+    std::printf("%s: %ld allocations, each made to fail alone and with all after it\n", name,
+                count);
     EXPECT_EQ(gInjector.liveCount, 0) << "blocks left after a run without failures";
-    for (long n = 1; n <= count && !HasFatalFailure(); ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) + " fails");
-      gInjector.ForgetAll();
-      gInjector.Arm(n);
-      const bool succeeded = path();
-      gInjector.Disarm();
-      EXPECT_TRUE(gInjector.failed);
-      if (!recovers) {
-        EXPECT_FALSE(succeeded) << "a failed allocation was reported as success";
-      }
-      EXPECT_EQ(gInjector.liveCount, 0) << "blocks left behind";
+    for (const Shortage shortage : {Shortage::kOnce, Shortage::kLasting}) {
+      for (long n = 1; n <= count && !HasFatalFailure(); ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) +
+                     (shortage == Shortage::kLasting ? " and all after it fail" : " fails"));
+        RunShortOfMemory(path, n, shortage, recovers);
+      }
     }
     EXPECT_EQ(host().liveInstances(), 0);
   }
@@ -221,6 +265,38 @@
 const std::string &Sample() {
   static const std::string text = support::MixedBytes(200000, 3);
   return text;
+}
+
+// The injector's own rule: which of five allocations fail in each kind of shortage.
+TEST_F(FaultInjectionTest, ShortagesFailTheChosenAllocations) {
+  static Injector injector;  // its table is large for the stack
+  // Five allocations on the armed injector: 'x' for one that fails, '.' for the rest.
+  const auto fiveCalls = []() {
+    std::string seen;
+    long failures = 0;
+    for (int i = 0; i < 5; ++i) {
+      const bool refused = injector.Refuse();
+      seen += refused ? 'x' : '.';
+      if (refused) ++failures;
+    }
+    injector.Disarm();
+    EXPECT_EQ(injector.calls, 5);
+    EXPECT_EQ(injector.refused, failures);
+    return seen;
+  };
+  injector.Arm(-1);
+  EXPECT_EQ(fiveCalls(), ".....");
+  injector.Arm(-1, Shortage::kLasting);
+  EXPECT_EQ(fiveCalls(), ".....");
+  injector.Arm(2, Shortage::kOnce);
+  EXPECT_EQ(fiveCalls(), ".x...");
+  injector.Arm(1, Shortage::kLasting);
+  EXPECT_EQ(fiveCalls(), "xxxxx");
+  injector.Arm(2, Shortage::kLasting);
+  EXPECT_EQ(fiveCalls(), ".xxxx");
+  // A lasting shortage doesn't carry over to the next Arm.
+  injector.Arm(2);
+  EXPECT_EQ(fiveCalls(), ".x...");
 }
 
 TEST_F(FaultInjectionTest, OneShotMembersGiveNil) {
@@ -351,7 +427,8 @@
     gzclose(f);
   }
   // Five files at once, so that the table of open files grows as well. A file
-  // that can't be decoded whole for want of memory is read by zlib instead.
+  // that can't be decoded whole for want of memory is read by zlib instead; when
+  // zlib finds no memory either, the failure must show in Lasterror.
   const auto readFiles = [this](const std::string &path, const std::string &content, int files) {
     bool ok = true;
     std::vector<Instance> open;
